When a write fails during a printout, PageWriter reports it only after the PDF's end has been written. Until then the drawing can wait for room that will never come. The reason shown to the user is also read that late, so it can be lost. Finish can also return true while the last bytes are still in the file's buffer and the disk has yet to accept them.

Failures should be reported as soon as the writer meets them, with the first reason the file gave. Finish should return true only once the buffered bytes have been accepted too. An aborted printout needs no such extra write.

Run keeps the outcome in a local variable, written, until the very end. When newPage returns false, or m_file reports an error after a page has been played, the loop sets written to false and breaks. It then calls m_painter.end(), and only afterwards takes the mutex to set m_failed and m_fileError and to empty m_pages. Between the refusal and that last block, the drawing's thread has no way to learn that anything went wrong.

That gap costs time and memory. m_painter.end() writes the pages' list and the fonts, which can take a while for a long printout on a struggling disk. During it Add still accepts pages, because m_failed is false, and WaitForRoom still judges by the length of the queue alone. Its comment promises that a failed writer lets the caller through, but the promise only holds once the file's end is over.

The second problem is the reason. m_fileError is computed from m_file.error() after m_painter.end() has run, not when the failure is seen. A file's error describes its recent operations, and a QFileDevice can clear it when another write begins. The writes made by m_painter.end() can therefore replace the interesting error or wipe it out. The failure survives in written, but the text the user needs may be an empty QString.

A related hole sits around newPage. Its return value is the only thing tested before the next page is played. The PDF writer probably sends the previous page to the device when a new one is asked for, so the file may already hold an error while newPage returns true. In that case a whole page is played for nothing, and a write made while playing it could clear the error before the check that follows Play.

The third problem is the meaning of Finish. The header promises true when everything was written, and says that every write to the disk happens on the writer's thread. Run stops at m_painter.end() and a look at m_file.error(). QFileDevice normally buffers small writes, so the tail of the document can still be in memory at that point with no error set. Finish then returns true for bytes the disk has not accepted. I know that one path in PrintJob flushes its spool file after Finish, which fits this view, but the answer should come from the writer itself.

I want one place that publishes a failure, usable from each point where one is met. The header stays as it is, so a new private method is not available. A lambda inside Run called fail does the job. It takes the reason, locks m_mutex, sets m_failed, stores the reason and swaps the waiting pages out, then notifies after releasing the lock. The swapped pages are destroyed when the lambda returns, so a page full of pictures is never freed while the drawing's thread waits for the mutex.

The lambda stores the reason only while m_fileError is empty. I considered returning early when m_failed is already set, but that would lose something the present code provides. If newPage fails without the file giving an error, and m_painter.end() then meets a refused write, today's late read does find that reason. Filling an empty reason keeps that case, and a reason already stored is never overwritten by a later one.

Two small helpers in an unnamed namespace, Refused and Reason, replace the repeated comparison with QFileDevice::NoError. Both take the file by const reference, since error() and errorString() are const. With them the test before Play becomes newPage returning false or the file having refused a write, and the test after Play stays what it is now. In both places the reason is read before anything else touches the file.

For the buffered tail I flush m_file after m_painter.end(), on the writer's thread, which is where the header says disk writes belong. Flushing after every page would also catch refusals sooner, but it would force many small writes on a long printout, and larger pages overflow the buffer anyway. One flush at the end is enough to make the result of Finish honest. A caller that flushes again afterwards finds nothing left to send.

The flush is useful only for a printout somebody wants. If Abort has set m_abort, or a failure has already been published, the remaining bytes belong to a file that is probably going to be thrown away, so Run skips the flush. m_painter.end() still runs in every case, as it does today, because the painter must be ended before the caller takes it back. If Abort arrives just after the flags have been read, the worst outcome is one harmless flush, and Abort still waits for the thread.

Take a printout where the disk fills up while the third page is being asked for, with eight pages waiting, which is kMaxWaiting. Today newPage returns false and the loop ends, yet WaitForRoom(50) called while m_painter.end() takes longer than that returns false after 50 milliseconds, and Failed() is still false. If the end's writes clear the error, FileError() finishes up empty. With the new code, fail runs before m_painter.end(): WaitForRoom(50) returns true without using up its 50 milliseconds, Failed() is true, and FileError() holds the file's error text.

Now take a single short page whose whole PDF fits in the file's buffer, on a disk with no space left. Today m_painter.end() returns true, m_file.error() is NoError, and Finish returns true. With the new code m_file.flush() returns false, Reason reads the error that the flush has set, and Finish returns false with that text in FileError(). On a healthy disk the flush succeeds, fail is never called, and Finish returns true as before.

One consequence for callers deserves care: Failed() can now be true while the thread is still writing the file's end. The header already reserves the writer, the painter and the file for the thread until Finish or Abort has returned, so a caller that keeps to this is safe. It still has to be checked that PrintJob does not touch the file directly between seeing Failed() and joining the thread. FileError() itself is safe at any moment, because the reason is stored under the same lock as m_failed.

The final notify_all at the end of Run is no longer needed, since the lambda notifies whenever it changes the flag and the queue. Tests should pin down three things: a file that refuses a write gives Failed() and a non-empty FileError(), a document small enough to stay buffered makes Finish return false when the flush is refused, and an aborted printout on a healthy file does not count as failed. A device that accepts a few bytes and then refuses more would make the first case repeatable. I would also keep a plain case of several pages ending with Finish returning true.

@@ -3,8 +3,10 @@
  * condition variable that is signalled on every change to the queue or its flags. The constructor
  * starts Run at once, so the painter must already be begun. Add queues pages, and Run takes them
  * in order, asks the writer for a new page after the first, plays each page and checks the file
- * after it. Finish and Abort each set a flag and then join the thread, and the destructor always
- * goes through Abort.
+ * at each step. A failure is published as soon as it is met, before the file's end is written, with
+ * the first reason the file gave. After the file's end Run also flushes the file, so that Finish
+ * answers for the bytes that were still buffered. Finish and Abort each set a flag and then join
+ * the thread, and the destructor always goes through Abort.
  */
 #include "platform/gui/PageWriter.h"
 
@@ -19,6 +21,24 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Whether the file holds an error, as after a write the disk refused.
+bool Refused(const QFileDevice& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Why the file refused a write; empty where it holds no error. A later write may clear the error,
+// so this is asked before anything else is done with the file.
+QString Reason(const QFileDevice& file)
+{
+    return Refused(file) ? file.errorString() : QString();
+}
+
+} // namespace
 
 PageWriter::PageWriter(QPdfWriter& writer, QPainter& painter, QFileDevice& file)
     : m_writer(writer), m_painter(painter), m_file(file)
@@ -36,8 +56,9 @@
 {
     std::unique_lock lock(m_mutex);
     // A failed writer also lets the caller through, so the drawing is never kept waiting for room
-    // that will not come. The result is false only when the time ran out with the queue still
-    // full.
+    // that will not come. Run sets m_failed before it writes the file's end, so the caller does
+    // not wait for that either. The result is false only when the time ran out with the queue
+    // still full.
     return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
                               [this] { return m_failed || m_pages.size() < kMaxWaiting; });
 }
@@ -63,6 +84,8 @@
 QString PageWriter::FileError() const
 {
     std::lock_guard lock(m_mutex);
+    // Stored under the same lock as m_failed: a caller that has seen the failure finds the reason
+    // known by then.
     return m_fileError;
 }
 
@@ -73,7 +96,8 @@
         m_noMore = true;
     }
     m_changed.notify_all();
-    // Failed is read after the join, so it sees what Run set at its end.
+    // Failed is read after the join, so it also covers the file's end and the flush, which Run
+    // does last.
     Join();
     return !Failed();
 }
@@ -83,6 +107,7 @@
     std::deque<std::unique_ptr<RecordedPage>> dropped;
     {
         std::lock_guard lock(m_mutex);
+        // Run leaves out the final flush once it sees this: the file is given up.
         m_abort = true;
         // The waiting pages are freed when dropped leaves scope, after the lock is released.
         dropped.swap(m_pages);
@@ -102,7 +127,21 @@
 void PageWriter::Run()
 {
     PaintStep::Prepare(m_painter);
-    bool written = true;
+    // Publishes a failure at once, so that the drawing stops without waiting for the file's end.
+    // The first reason known is kept; a later call only fills in one that was missing.
+    const auto fail = [this](const QString& reason)
+    {
+        // The waiting pages are freed when dropped leaves scope, after the lock is released.
+        std::deque<std::unique_ptr<RecordedPage>> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+            if (m_fileError.isEmpty())
+                m_fileError = reason;
+            dropped.swap(m_pages);
+        }
+        m_changed.notify_all();
+    };
     bool first = true;
     for (;;)
     {
@@ -119,19 +158,20 @@
         }
         // Wakes WaitForRoom, because the queue just got shorter.
         m_changed.notify_all();
-        // The painter began on the first page; the others are asked for.
-        if (!first && !m_writer.newPage())
+        // The painter began on the first page; the others are asked for. The page before may
+        // reach the file only here, so the file is checked as well as the answer.
+        if (!first && (!m_writer.newPage() || Refused(m_file)))
         {
-            written = false;
+            fail(Reason(m_file));
             break;
         }
         first = false;
         page->Play(m_painter);
         page.reset();
         // A write the disk refused leaves the file short: the rest is not worth drawing.
-        if (m_file.error() != QFileDevice::NoError)
+        if (Refused(m_file))
         {
-            written = false;
+            fail(Reason(m_file));
             break;
         }
         std::lock_guard lock(m_mutex);
@@ -140,20 +180,20 @@
     }
     // The file's end (the pages' list, the fonts) is written whatever came before.
     const bool ended = m_painter.end();
-    // A page loop that stopped early, a failed end or a file error all count as a failure.
-    written = written && ended && m_file.error() == QFileDevice::NoError;
-    std::deque<std::unique_ptr<RecordedPage>> dropped;
+    bool complete = ended && !Refused(m_file);
+    bool wanted = false;
     {
         std::lock_guard lock(m_mutex);
-        if (!written)
-        {
-            m_failed = true;
-            // m_fileError stays empty when only newPage or the painter's end failed.
-            m_fileError = m_file.error() != QFileDevice::NoError ? m_file.errorString() : QString();
-            dropped.swap(m_pages);
-        }
+        wanted = !m_failed && !m_abort;
     }
-    m_changed.notify_all();
+    // The last bytes may still be in the file's buffer, where the disk has not yet had the chance
+    // to refuse them. They are sent here, on this thread, unless the printout failed or was given
+    // up.
+    if (complete && wanted)
+        complete = m_file.flush() && !Refused(m_file);
+    // m_fileError stays empty when only newPage or the painter's end failed.
+    if (!complete)
+        fail(Reason(m_file));
 }
 
 } // namespace Platform
